Transform::Find only resolves names going down through children, so a node cannot reach its parent or a sibling by path. Let ".." in a path mean the parent and "." the node itself, while children literally named that way are still found first.

Find takes the text before the first slash as head and looks for it among m_children. If no child produces a match, it returns nullptr. Every segment is therefore treated as a child's name, and the search can only go down. A component that wants the node next to its own has to call parent() and search from there, so a path string alone cannot describe that relation.

I handle both segments after the loop over the children, not before it. An object can be named ".." or ".", and a lookup that finds such a child today has to keep returning it. The special meaning applies only where the child search has failed and the result would have been nullptr. The rest of the path goes back through Find on the chosen node, so ".." also works in the middle of a path, and each call consumes one segment, so the recursion ends. Find is const but returns a mutable Transform*, so for "." I get the node through m_owner->transform(), which avoids a const_cast.

Take a parent p with two childless children, a and b. Today a->Find("../b") gets head "..", finds no such child and returns nullptr. With the new meaning it moves to p, searches for "b" there and returns b. Similarly, a->Find(".") returns nullptr today and will return a.

At a root m_parent is null, so ".." has to return nullptr even when more path follows, and that check must come before the recursive call. A trailing slash as in "../" leaves an empty segment, which is still looked up as a child's name, just as "a/" is now. A test should pin down the sibling lookup, "a/.." returning the starting node, ".." on a root, and a child really named ".." being returned ahead of the parent.

@@ -120,6 +120,9 @@
     return m_children[i];
 }
 
+// Segments are names of children, but as in file paths ".." also stands for the parent and "." for
+// the node itself: "../b" finds the sibling b, and "../../c" a child c of the grandparent.
+// Above a root there is nothing, so a path that climbs too far gives null.
 Transform* Transform::Find(const std::string& path) const {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
@@ -130,6 +133,14 @@
             // match the rest of the path.
             if (Transform* t = c->Find(path.substr(slash + 1))) return t;
         }
+    }
+    // Only reached when no child matched, so an object really named ".." or "." is found before the
+    // special meaning applies.
+    if (head == "." || head == "..") {
+        // This method is const, so the node itself is fetched through its owner.
+        Transform* next = head == "." ? &m_owner->transform() : m_parent;
+        if (!next || slash == std::string::npos) return next;
+        return next->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
